The failure-line tests can pass while the position in the message is wrong. The truncated-model cases stop only inside coefficient vector 1 and record 12, so a loader that always named those numbers would satisfy them. The bitmap size-field cases use values well away from the limits they test. A truncation length beyond the model's end also reads outside the buffer instead of failing the case.

Please cover the other vectors, the first and last record, a record with four parts, cuts one byte short of the signature and header, and size fields right at both limits. Keep the existing cases.

These tests compare the whole standard-error line, so each truncation case pins a byte position and, for vectors and records, a number such as "vector 1 of 4". The comparison is strict, but it is only as good as the inputs. When every input leads to the same number, the comparison says nothing about how that number is worked out.

That is the situation for coefficient vectors. The shared model has a 60-byte start made of the header and one vector of 10, so the other three vectors are empty. The single vector case cuts at byte 51 and expects "inside coefficient vector 1 of 4". No cut of this model can fall inside vector 2, 3 or 4, because they have no bytes.

Take a loader that writes the constant 1 instead of its loop index. With the cut at byte 51 it prints the expected line and the case passes. If the vectors have 3, 4, 5 and 6 values and the cut is at byte 57, the right answer is vector 3. The constant still prints vector 1, and the case fails as it should.

Making the existing model richer is the obvious first idea, but I reject it. Its 60-byte start and 24-byte records are built into the cut at 329 and into the comment that explains it. Changing the vectors would move the offsets of checks that are sound today. A second model, `fourVectorModel`, leaves those cases alone and gives the new ones a layout chosen for them.

I give its vectors different lengths on purpose. With a 40-byte header and two bytes per value, they end at bytes 46, 54, 64 and 76. With equal lengths, a loader that used the length of vector 1 for all four would still land on the right number. With 3, 4, 5 and 6 values, that mistake shifts the boundaries and shows up in the reported vector.

The cuts sit close to the boundaries where that helps. Byte 45 is one byte short of the end of vector 1, and byte 47 is one byte into vector 2, so the two cases hold the boundary from both sides. Byte 57 lies inside vector 3, and byte 75 is one byte short of the end of vector 4. I avoid cutting exactly on a boundary, because the present cases do not settle which part the message should name there.

Records have the same weakness in a milder form. The only record case stops 5 bytes into record 12 of 40, which checks one index in the middle. I add the same 5-byte overrun in the first and the last record: 60 + 5 = 65 should name record 1, and 60 + 39 * 24 + 5 = 1001 should name record 40. Together the three cases rule out a fixed number and an index that starts from the wrong value.

The second model also gives a record whose four parts all hold values. Each of its records takes 36 bytes of parts and 4 bytes of value, so record 2 covers bytes 116 to 155. Its fourth part starts at byte 140, and a cut at 145 must name record 2 of 3. A loader that sized records by the first part alone would count differently here.

The signature and header cases cut at 5 and 20, well inside their sections. I add cuts at 7 and 39, where only the last byte is missing. A length check that is off by one would let such a file through to the next stage, and the message would then name the wrong section or another fault altogether.

The size-field cases are loose in the same way. A field of 94 is eight bytes short of the 102 that the pixel rows need, so a comparison that forgave one missing byte would still pass. A field of 101 closes that. At the other end, 4294967295 could be recognised as a special value, while 2147483648 is the smallest number larger than the stated limit of 2147483647 and has to be refused by the comparison itself.

The lower limit deserves its other side as well. A field of 54 + 48 = 102 matches the end of the rows exactly, so it describes a complete bitmap and must not produce a failure line. I check that with a separate test expecting status 0 and empty standard error, since the table is for failures. I leave 2147483647 out: whether a field larger than the file is accepted is a different question, and these cases do not answer it.

The helper that makes the cuts has a fault of its own. `prefix` adds `size` to `bytes.begin()` with no check, and its comment only warns about this. Asked for 400 bytes of a 300-byte model, it builds an iterator range past the end, which is undefined behaviour. Asked for exactly 300, it returns the whole file, so a case described as a truncation would truncate nothing.

Clamping with `std::min` would remove the invalid read but hide the mistake, because the case would go on with a complete model and fail with a confusing comparison. I prefer `ADD_FAILURE` with both sizes in the text, followed by returning the bytes unchanged. An `ASSERT` macro does not fit, since the function returns a value. The table calls `content` from inside the running test, so the failure is attributed to the right case. For a proper cut the result is the same as today.

I keep the expected lines as literal text instead of computing them from the layout. A shared formula could be wrong in both the input and the expectation and still agree with itself. The price is some arithmetic for the reader, so a comment above the table gives the boundaries of the second model. The loader is probably a plain sequential reader that names the part it was reading, which is what the existing messages suggest, and the new expectations rest only on that wording and on the offsets.

@@ -17,6 +17,23 @@
 using testing_support::Bytes;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
+
+// A model whose four vectors all hold values, 3, 4, 5 and 6 of them, so that a cut can fall inside
+// any of the four; the lengths differ so that taking one vector's length for another's shows. The
+// vectors take 36 bytes after the 40-byte header, and each of the 3 records takes 36 bytes of
+// parts and 4 of value. The embedded image is 100 bytes.
+Bytes fourVectorModel() {
+    qm_test::QmFileSpec spec;
+    for (std::size_t k = 0; k < spec.vectors.size(); ++k) {
+        spec.vectors[k].assign(3 + k, 5);
+    }
+    // Part k of a record has the length of vector k, so the vectors serve as the parts too.
+    const qm_test::QmRecordSpec record{spec.vectors, 1};
+    spec.records.assign(3, record);
+    spec.imageFlag = 1;
+    spec.image = Bytes(100, 0x55);
+    return qm_test::buildQmFile(spec);
+}
 
 // A model of 40 records of 24 bytes after a 60-byte start (header and one vector of 10), and
 // an embedded image of 100 bytes.
@@ -33,9 +50,14 @@
     return qm_test::buildQmFile(spec);
 }
 
-// Keeps the first `size` bytes; `size` must not exceed bytes.size(), since the iterator is not
-// checked.
+// Keeps the first `size` bytes. A `size` that would not shorten the file is a mistake in the case
+// that asks for it: the running test fails and the bytes come back whole.
 Bytes prefix(const Bytes& bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        ADD_FAILURE() << "a cut at byte " << size << " does not shorten a file of " << bytes.size()
+                      << " bytes";
+        return bytes;
+    }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
@@ -67,6 +89,13 @@
 // 5 bytes into record 12. For sizeFieldEndsBitmapEarly, four rows of 4 pixels at 3 bytes each are
 // 48 bytes, which the expected text places after 54 bytes, needing 102, while the field claims 54
 // + 40 = 94.
+//
+// In fourVectorModel the vectors end at bytes 46, 54, 64 and 76, and records of 40 bytes follow.
+// Bytes 45 and 47 lie on either side of the end of vector 1, and byte 75 is the last one of vector
+// 4. Record 2 starts at byte 116 and its fourth part 24 bytes later, at 140, so a cut at 145 falls
+// inside that part.
+//
+// The size fields 101 and 2147483648 are the nearest refused values to the two limits.
 const LineCase kCases[] = {
     {"modelSignature",
      "m.qm",
@@ -86,6 +115,18 @@
      {"-f", "@m.qm", "@o.jpg"},
      "Unable to load QM file.\n",
      "qmjpeg: @m.qm: file ends at byte 5 inside the 8-byte signature\n"},
+    {"modelOneByteShortOfSignature",
+     "m.qm",
+     [] { return prefix(fortyRecords(), 7); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 7 inside the 8-byte signature\n"},
+    {"modelOneByteShortOfHeader",
+     "m.qm",
+     [] { return prefix(fortyRecords(), 39); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 39 inside the 40-byte header\n"},
     {"modelInHeader",
      "m.qm",
      [] { return prefix(fortyRecords(), 20); },
@@ -98,12 +139,54 @@
      {"-f", "@m.qm", "@o.jpg"},
      "Unable to load QM file.\n",
      "qmjpeg: @m.qm: file ends at byte 51 inside coefficient vector 1 of 4\n"},
+    {"modelOneByteShortOfFirstVector",
+     "m.qm",
+     [] { return prefix(fourVectorModel(), 45); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 45 inside coefficient vector 1 of 4\n"},
+    {"modelOneByteIntoSecondVector",
+     "m.qm",
+     [] { return prefix(fourVectorModel(), 47); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 47 inside coefficient vector 2 of 4\n"},
+    {"modelInThirdVector",
+     "m.qm",
+     [] { return prefix(fourVectorModel(), 57); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 57 inside coefficient vector 3 of 4\n"},
+    {"modelOneByteShortOfFourthVector",
+     "m.qm",
+     [] { return prefix(fourVectorModel(), 75); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 75 inside coefficient vector 4 of 4\n"},
     {"modelInRecord",
      "m.qm",
      [] { return prefix(fortyRecords(), 60 + 11 * 24 + 5); },
      {"-f", "@m.qm", "@o.jpg"},
      "Unable to load QM file.\n",
      "qmjpeg: @m.qm: file ends at byte 329 inside record 12 of 40\n"},
+    {"modelInFirstRecord",
+     "m.qm",
+     [] { return prefix(fortyRecords(), 60 + 5); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 65 inside record 1 of 40\n"},
+    {"modelInLastRecord",
+     "m.qm",
+     [] { return prefix(fortyRecords(), 60 + 39 * 24 + 5); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 1001 inside record 40 of 40\n"},
+    {"modelInFourthPartOfRecord",
+     "m.qm",
+     [] { return prefix(fourVectorModel(), 76 + 40 + 24 + 5); },
+     {"-f", "@m.qm", "@o.jpg"},
+     "Unable to load QM file.\n",
+     "qmjpeg: @m.qm: file ends at byte 145 inside record 2 of 3\n"},
     {"modelMissing",
      nullptr,
      nullptr,
@@ -146,6 +229,18 @@
      {"-i", "@s.bmp", "@s.bmp", "@o.jpg"},
      "Unable to load src image\n",
      "qmjpeg: @s.bmp: file size field ends the bitmap at byte 94 but its pixel rows need 102\n"},
+    {"sizeFieldOneByteShortOfRows",
+     "s.bmp",
+     [] { return withSizeField(54 + 47); },
+     {"-i", "@s.bmp", "@s.bmp", "@o.jpg"},
+     "Unable to load src image\n",
+     "qmjpeg: @s.bmp: file size field ends the bitmap at byte 101 but its pixel rows need 102\n"},
+    {"sizeFieldJustOverLimit",
+     "s.bmp",
+     [] { return withSizeField(0x80000000); },
+     {"-i", "@s.bmp", "@s.bmp", "@o.jpg"},
+     "Unable to load src image\n",
+     "qmjpeg: @s.bmp: file size field 2147483648 is larger than 2147483647 bytes\n"},
     {"sizeFieldAllOnes",
      "s.bmp",
      [] { return withSizeField(0xFFFFFFFF); },
@@ -204,4 +299,15 @@
     EXPECT_EQ(image.errors, "");
 }
 
+// The other side of sizeFieldOneByteShortOfRows: a size field of 54 + 48 = 102 ends the bitmap
+// exactly where its pixel rows end, which is no failure.
+TEST(FailureLineTest, SizeFieldAtEndOfRowsIsNoFailure) {
+    ScratchDir dir;
+    writeFile(dir.file("s.bmp"), withSizeField(54 + 48));
+    const auto result =
+        testing_support::runQmjpeg({"-i", dir.file("s.bmp"), dir.file("s.bmp"), dir.file("o.jpg")});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+}
+
 } // namespace
